The tests for the episode's raster leave several promises unchecked. The width cap is tried with ink far past the limit, but not at the limit itself. The two planes are counted, but not checked to be there and clear. A bar on two staves is not tried, nor red writing that overhangs black writing. The staff geometry prepared alone, for a bar that has already been read, has no test. Please cover these cases, so that a mistake in framing a bar shows up here and not as misread notes.

The raster and the staff geometry have to agree, because the geometry is relative to the raster's origin. If either is off, the recogniser reads the right ink against the wrong staves. The framing test covers this for one staff, but the declared behaviour goes further than that, so I want the remaining promises pinned down in the same place.

The cap test has one example, a stroke from 100 to 9000, and it expects the raster to end at 6050. That proves a cap exists, but says little about where it starts to act. An implementation that always ended the raster at 6050 for wide ink, or compared against a slightly different limit, would still pass. The interesting values are on both sides of 6000, which is the declared right limit for the writing, with the 50 unit margin added afterwards.

I therefore run the same stroke with its right end at 5999, 6000, 6001 and 9000. Ink up to 5999 must give a raster ending at 6049, while the other three must all end at 6050. If the cap were applied after the margin instead of before it, ink up to 5999 would end at 6000 and the first case would fail. The expected width still subtracts `geometry.xOffset`, as it does now, so the case stays about the right edge and not about the origin.

Going through several strokes in one test needs a clean start each time. `PrepareEpisodeRaster` allocates planes, and I have not confirmed whether it releases what the struct held before, so calling it repeatedly on the same `raster` could leak. I add a fixture helper, `StartOver`, which deletes the strokes, frees the planes and zeroes both structs. Zeroing after `FreeBitPlanes` also means that a later free sees an empty struct, whatever the function itself leaves behind. On the first pass it frees a zeroed raster, which `TearDown` already relies on being safe.

For the planes, `EXPECT_EQ(2, raster.count)` only checks a number. The count could be right with a null pointer or with leftover memory behind it, and stray bits would look like ink to the recogniser. `AllocateBitPlanes` is declared to give cleared planes, so I compare each plane with a zeroed buffer of the same size. In the framing test the width is 320, which makes 40 bytes per row, and the height is 600 - 210 + 30 = 420, so each comparison covers 16800 bytes.

I take the row size from `InkRasterRowBytes` instead of dividing the width by eight in the test. Rows are padded to whole 4-byte words, and a test with its own formula could go wrong for another width. The count check becomes an `ASSERT_EQ`, since there is no point in looking at the planes when their number is wrong, and each pointer is asserted before it is read.

A bar on two staves is a separate case, because the raster must reach the foot of the lower staff and both staves must be moved to the new origin. With the topmost ink at 240 the origin is at 210. The first staff top, 225 in the bar, becomes 15, and the second, 412 units further down, becomes 427. The height for two staves is 1012, so the raster should be 1012 - 210 + 30 = 832 units tall. Under the one-staff rule it would be 420, and the lower staff would fall outside it.

In that test I set the staff count on the bar and also the part's `voiceCount`. The bar's `staffCount` is probably what the raster uses, but a two-staff bar in a one-staff part is not a state worth testing. Setting both keeps the fixture consistent and ties the test to neither source.

Red writing is declared to count only by its middle, with 300 units taken off each side. I place a red stroke from 100 to 1000 across a black one from 200 to 900. Its middle runs from 400 to 700, which lies inside the black ink, so the origin stays at 150 and the width is 900 + 50 - 150 = 800. If the full red stroke counted, the origin would move to 50 and the width would grow to 1000. The red stroke's height range also lies inside the black one's, so only the horizontal rule is at stake.

`PrepareEpisodeGeometry` serves a bar that is assembled again from its items without a library run. Its contract is that the origin is the one `PrepareEpisodeRaster` gives the bar, and not that of the bar read before. The test writes a stroke, prepares the raster, marks the stroke as recognised and then asks for the geometry alone. The offsets, the staff count and the staff top must match those from the raster call.

I do this for two different strokes and deliberately keep the `alone` record from one to the next. After the first, it holds the staves of ink starting at 200, so a function that left stale values would fail on the second, where the ink starts at 500. I compare with the raster's result instead of with fixed numbers, because that agreement is exactly what the contract promises. I do not compare the right edges of the staves, since the declaration speaks of the origin and there is no raster width in that call.

All of this stays within the existing fixture and uses functions that the included headers already declare. The comment at the top gains the geometry-only case, because the file now covers more than the raster.

@@ -1,6 +1,7 @@
 // The episode's raster: its origin and size around the bar's writing, the
 // width cap however far right the writing runs, and the bars that hold
-// nothing to read.
+// nothing to read; and the staff geometry alone, for a bar whose strokes have
+// all been read.
 #include "handwriting/ink/episoderaster.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         CurrentInkPart = -1;
         EpisodeBar = nullptr;
     }
+    // Empties the bar, the raster and the geometry, for tests that go through several strokes.
+    void StartOver() {
+        DeleteStrokesAfter(nullptr, bar, false);
+        FreeBitPlanes(&raster);
+        raster = {};
+        geometry = {};
+    }
     // A committed straight stroke.
     void Stroke(InkPoint a, InkPoint b, uint16_t flags = 0) {
         ASSERT_TRUE(AppendStroke(2, bar, true));
@@ -64,19 +72,47 @@
     EXPECT_EQ(420 + 50 - 150, raster.width);
     // Down to the staff geometry's foot, which lies below the writing.
     EXPECT_EQ(StaffGeometryForCount(1).height - 210 + 30, raster.height);
-    EXPECT_EQ(2, raster.count);
+    ASSERT_EQ(2, raster.count);
+    // Both planes are there and clear; stray bits would be read as ink.
+    const std::vector<uint8_t> clear(static_cast<size_t>(InkRasterRowBytes(raster.width)) * raster.height);
+    for (const uint8_t* plane : raster.planes) {
+        ASSERT_NE(nullptr, plane);
+        EXPECT_EQ(0, std::memcmp(clear.data(), plane, clear.size()));
+    }
     ASSERT_EQ(1, geometry.staffCount);
     EXPECT_EQ(50, geometry.staves[0].left);
     EXPECT_EQ(raster.width - 1, geometry.staves[0].right);
     EXPECT_EQ(225 - 210, geometry.staves[0].top) << "relative to the raster's origin";
 }
 
+// The writing is on the upper staff only, yet the raster reaches down to the foot of both. The
+// second staff lies 412 below the first.
+TEST_F(EpisodeRaster, ABarOnTwoStavesHoldsBoth) {
+    NoteTracks[0].voiceCount = 2;
+    bar->staffCount = 2;
+    Stroke({200, 240}, {420, 400});
+    ASSERT_TRUE(PrepareEpisodeRaster(&raster, &geometry));
+    EXPECT_EQ(StaffGeometryForCount(2).height - 210 + 30, raster.height);
+    ASSERT_EQ(2, geometry.staffCount);
+    EXPECT_EQ(225 - 210, geometry.staves[0].top);
+    EXPECT_EQ(225 + 412 - 210, geometry.staves[1].top);
+    for (const PartStaffEntry& staff : geometry.staves) {
+        EXPECT_EQ(50, staff.left);
+        EXPECT_EQ(raster.width - 1, staff.right);
+    }
+}
+
 // The cap is a position in the bar, not a width: the raster ends at 6050 wherever it starts.
-// Uncapped, ink up to 9000 would end at 9050.
+// Uncapped, ink up to 9000 would end at 9050. Ink that stops short of 6000 keeps its own edge.
 TEST_F(EpisodeRaster, TheWidthStopsAtTheCapHoweverFarTheWritingRuns) {
-    Stroke({100, 240}, {9000, 250});
-    ASSERT_TRUE(PrepareEpisodeRaster(&raster, &geometry));
-    EXPECT_EQ(6050 - geometry.xOffset, raster.width);
+    for (const int32_t right : {5999, 6000, 6001, 9000}) {
+        SCOPED_TRACE(testing::Message() << "ink up to " << right);
+        StartOver();
+        Stroke({100, 240}, {right, 250});
+        ASSERT_TRUE(PrepareEpisodeRaster(&raster, &geometry));
+        const int32_t rasterEnd = right < 6000 ? right + 50 : 6050;
+        EXPECT_EQ(rasterEnd - geometry.xOffset, raster.width);
+    }
 }
 
 TEST_F(EpisodeRaster, BarsWithNothingToRead) {
@@ -103,6 +139,16 @@
     EXPECT_FALSE(PrepareEpisodeRaster(&raster, &geometry)) << "no episode";
 }
 
+// Red writing counts only by its middle, 300 in from each side: 100 to 1000 counts as 400 to 700,
+// which lies inside the black writing.
+TEST_F(EpisodeRaster, TheEndsOfRedWritingDoNotWidenTheRaster) {
+    Stroke({200, 240}, {900, 400});
+    Stroke({100, 250}, {1000, 260}, kStrokeRedInk);
+    ASSERT_TRUE(PrepareEpisodeRaster(&raster, &geometry));
+    EXPECT_EQ(150, geometry.xOffset);
+    EXPECT_EQ(900 + 50 - 150, raster.width);
+}
+
 // One end lies inside the bar, yet the episode is refused as a whole instead of being cut down to
 // the part that fits.
 TEST_F(EpisodeRaster, WritingFarOutsideTheBarIsNotSent) {
@@ -110,4 +156,28 @@
     EXPECT_FALSE(PrepareEpisodeRaster(&raster, &geometry));
 }
 
+// A bar that has been read is assembled again without a raster, on the staves its raster had.
+TEST_F(EpisodeRaster, TheGeometryAloneHasTheOriginOfTheRaster) {
+    const struct {
+        InkPoint from, to;
+    } strokes[] = {
+        {{200, 240}, {420, 400}},
+        {{500, 230}, {900, 300}},
+    };
+    // Kept from one stroke to the next, so staves left over from the first would show.
+    PartStaffGeometry alone{};
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(testing::Message() << "ink from " << s.from.x);
+        StartOver();
+        Stroke(s.from, s.to);
+        ASSERT_TRUE(PrepareEpisodeRaster(&raster, &geometry));
+        bar->lastStroke->flags |= kStrokeRecognised;
+        PrepareEpisodeGeometry(&alone);
+        EXPECT_EQ(geometry.xOffset, alone.xOffset);
+        EXPECT_EQ(geometry.yOffset, alone.yOffset);
+        EXPECT_EQ(geometry.staffCount, alone.staffCount);
+        EXPECT_EQ(geometry.staves[0].top, alone.staves[0].top);
+    }
+}
+
 }  // namespace episoderaster_test
